When `kelvo render --sheet` refuses a sheet as too large, its error can tell the user to give more or fewer `--columns` although no column count would fit. Following the advice then leads from one refusal to another, and a single huge frame is even told to use fewer columns than one. Recommend a column change only when some allowed count fits. Otherwise, say that the frames are too many, or that even one cell is too large.

`LayOutSheet` refuses a sheet for two reasons: a side longer than `MAX_SHEET_SIDE`, or a row of cells larger than `MAX_SHEET_BAND_BYTES`. The side check chooses its advice only from which side is too long at the present column count, and the band check always says "give fewer --columns". Neither asks whether the suggested direction leads to a sheet that passes all the limits. The limits pull against each other: fewer columns shrink the width and the band but add rows, and more columns do the opposite.

Take 2000 frames of 10000 x 10000 pixels with no padding in 45 columns, on a 64-bit build. The sheet is 450000 pixels a side, which is allowed, but a row of cells takes 4500000000 bytes against a limit of 1073741824, so the user reads "give fewer --columns". At 10 columns the band fits, but the 200 rows make the sheet 2000000 pixels high, and the answer becomes "give more --columns". No count works. A single frame of 40000 x 40000 is worse: its band is 1600000000 bytes, and it is told to give fewer columns when it has only one.

The cure is to work out the most columns that fit and the most rows that fit, and to compare their product with the number of frames. The band limit becomes a width limit when divided by the cell height plus padding, and rounding down is exact because widths are whole pixels. For the 2000 frames this gives 10 columns and 100 rows, so at most 1000 cells, and the message ends with "the frames are too many for one sheet". For the 40000-pixel frame the widest allowed band is 26843 pixels, so not even one column fits, and the message says that even one cell is too large. I prefer this arithmetic to trying every column count in a loop. Choosing a fitting count automatically would change which sheets are accepted, and here only the advice is wrong.

When some count does fit, the old direction is right: a sheet that is too high needs more columns, and one that is too wide or has too large a band needs fewer. When both sides are too long, the product always falls short of the frames, so that case needs no branch of its own. I also cap the columns at `MAX_SHEET_COLUMNS`, since the user cannot ask for more than that. Padding larger than a limit makes a count zero or negative, which also means that one cell does not fit.

The conditions for refusing stay as they are, and so do the sizes in the messages; only the closing advice can differ. Tests should pin both examples, plus 300 of the 10000-pixel frames in 18 columns, which must still say "give fewer --columns" because 1000 cells are enough. The band limit depends on the pointer size, so those expectations belong to 64-bit builds. Existing tests that compare whole messages still have to be checked for a case where no count fits.

@@ -22,6 +22,29 @@
         ++columns;
     }
     return columns < 1 ? 1 : static_cast<int>(columns);
+}
+
+// The advice that ends the error for a sheet that is too large. A change of --columns is advised
+// only when some count of columns passes every limit; `tooHigh` says that the sheet's height is
+// what passes its limit now, so that more columns are the way there, not fewer.
+static const char* SheetAdvice(size_t frames, int padding, int cellWidth, int cellHeight,
+                               bool tooHigh) {
+    const long long pitchAcross = static_cast<long long>(cellWidth) + padding;
+    const long long pitchDown = static_cast<long long>(cellHeight) + padding;
+    // A row of cells is the sheet's width times pitchDown bytes, so its limit bounds the width too.
+    const long long bandWidth = MAX_SHEET_BAND_BYTES / pitchDown;
+    const long long widest = bandWidth < MAX_SHEET_SIDE ? bandWidth : MAX_SHEET_SIDE;
+    const long long fitAcross = (widest - padding) / pitchAcross;
+    const long long mostColumns = fitAcross < MAX_SHEET_COLUMNS ? fitAcross : MAX_SHEET_COLUMNS;
+    const long long mostRows = (MAX_SHEET_SIDE - padding) / pitchDown;
+    if (mostColumns < 1 || mostRows < 1) {
+        return "even one cell is too large for a sheet";
+    }
+    // For example, at most 10 columns and 100 rows hold 1000 frames, however they are arranged.
+    if (mostColumns * mostRows < static_cast<long long>(frames)) {
+        return "the frames are too many for one sheet";
+    }
+    return tooHigh ? "give more --columns" : "give fewer --columns";
 }
 
 int LayOutSheet(size_t frames, int columns, int padding, int cellWidth, int cellHeight,
@@ -50,19 +73,16 @@
     if (width > MAX_SHEET_SIDE || height > MAX_SHEET_SIDE) {
         error = "the sheet would be " + size + ", and a PNG sheet is at most " +
                 std::to_string(MAX_SHEET_SIDE) + " pixels a side; ";
-        // The advice follows which side is too long. When only the height is too long, more
-        // columns make the sheet shorter. When only the width is too long, fewer columns make it
-        // narrower. When both are too long, no column count fits.
-        error += width <= MAX_SHEET_SIDE    ? "give more --columns"
-                 : height <= MAX_SHEET_SIDE ? "give fewer --columns"
-                                            : "the frames are too many for one sheet";
+        // When both sides are too long, no column count fits, and SheetAdvice says so.
+        error += SheetAdvice(frames, padding, cellWidth, cellHeight, height > MAX_SHEET_SIDE);
         return 0;
     }
     // This is the size of the band WriteSequenceSheet allocates: the whole sheet width times one
     // cell height plus its padding, at one byte per pixel.
     if (width * (cellHeight + padding) > MAX_SHEET_BAND_BYTES) {
         error = "the sheet would be " + size + ", and one row of its cells would take more than " +
-                std::to_string(MAX_SHEET_BAND_BYTES >> 20) + " MiB; give fewer --columns";
+                std::to_string(MAX_SHEET_BAND_BYTES >> 20) + " MiB; " +
+                SheetAdvice(frames, padding, cellWidth, cellHeight, false);
         return 0;
     }
     layout.columns = static_cast<int>(across);
